The speedo's description is scattered through its functions. The three dial sprites are named one by one wherever they are built, placed, shown, faded and removed, and their flips and offsets are literals inside those functions. The label keys for mph and km/h are spelled out twice, away from the conversion factors they belong with. Adjusting the dial or a unit therefore means finding several matching places, and a missed one leaves a sprite behind or a label that disagrees with the number. Please describe the dial's sprites and the two units in one place. What the player sees must not change.

The speedo draws a dial from three sprites, dialBack, dialOverlay and dialMark, with a text label and three digit sprites on top. Today the three dial sprites are listed by hand in create, destroy, layout, setVisible and applyAlpha. Each list is short, but they all have to agree, and nothing in the code ties them together.

The facts about one sprite are also split up. The sheet region of dialMark is in a constant near the top, its flip is the pair of arguments to flipUv in create, and its offset of 75 by 40 design pixels is a literal in layout. Someone who wants to know how the mark is drawn has to read three places. Someone who wants to change it has to know that there are three.

The units have the same problem on a smaller scale. readout holds the factors 2.2369363 and 3.6, while create and update each contain their own conditional between "MPHUpper" and "KPHUpper". A factor and its label key describe a single unit, yet they sit in different functions, and the key choice exists twice. If one copy were altered and the other forgotten, the label would depend on whether the unit was read at creation or changed later.

The cause is that the file has a constant for each sheet row but no record that joins a row to the rest of what defines a sprite. I want a small struct, DialPiece, that holds the row, the two flips, a pointer to the member that stores the sprite, and the design offset. A constant array of three such records then becomes the list that the functions walk. For the units, a second struct, SpeedUnit, pairs the factor with the label key, and a small function picks one of the two from the imperial flag.

A pointer to member is the right link between the table and the item. dialBack, dialOverlay and dialMark are public members of gaHUDItemSpeedo, so other code, tests included, may read them by name. Replacing them with an array would need a different class declaration and could break such readers. With a pointer to member the names stay, and the table can still be constexpr, because it holds no handle to a live object.

I considered putting the digits in the same table and decided against it. The three digits share one row, are stored in an array, are spaced by a constant step and take their frame from the reading. They are already handled by loops, so they have no list to fall out of step. The table would need a different way to reach an array element, and every dial entry would pay for that in clarity. I only give the digits' offset and step names next to the other design offsets.

A lighter alternative is a helper that returns the three raw pointers, which would shorten setVisible and applyAlpha. It would not help create or destroy, which need the counted handles themselves, and the flips and offsets would stay in the function bodies. The table covers all five functions with the same loop.

Order needs care. create makes dialBack, dialOverlay and dialMark in that order, and all three have render order 100, so the order in which they join the view probably decides which one is drawn over the others. The table therefore lists them in that order, with a comment that says so. destroy still removes the dial sprites first, then the label, then the digits, so the sequence of calls into the view is the same as today.

In layout, the mark is placed today at p plus markOffset, and the two plates at p itself. With the table every dial sprite is placed at p plus its own scaled offset, and the plates carry an offset of zero. Take a sheet scale of (1, 1) and a shown position of (1000, 300). Both versions put the plates at (1000, 300) and the mark at (1075, 340), and the digits at x 947, 975 and 1003 with y 330. At a sheet scale of (0.5, 0.5) the mark's offset becomes (37.5, 20) in both.

The members markOffset, labelOffset and digitOffset are public as well, so layout must keep filling them. markOffset is no longer read when the mark is placed, but it is computed from the same constant as the table entry, so the two values cannot drift apart. The alternative is to let the table point at an offset member, but the plates have no such member and would then need a null case.

For the units, the arithmetic in readout is the same multiplication by the same float constants. At 30 m/s the product is about 67.1 in mph, which truncates to 67, and 108 in km/h, before and after. A NaN speed still fails the n > 0 test and gives 0. The comment there currently explains the two factors. That explanation belongs with the unit records now, so only the worked example stays in readout. The tests call readout with a speed and the imperial flag, and its signature does not change.

Null handling stays as it is. create calls flipUv straight on what gaHUDSprites::make returns, and the loop does the same. layout skips a sprite that is missing, and the loop keeps that check. setVisible and applyAlpha pass the raw pointer on to gaHUDSprites, as they do now. I don't want to mix a new policy for failed sprites into this work.

The timing of a unit change also stays. update still compares the profile's unit with the stored flag and sets a new label key only when they differ. What changes is that the key comes from the same record as the factor. For a switch to imperial, that is still "MPHUpper".

No result should differ, so the existing tests have to pass unmodified. If I were to pin something extra, it would be the facts the table now carries. After create, both plates are flipped horizontally only, and the mark is flipped both ways. After layout, the mark sits at the shown position plus markOffset. After destroy, the three dial handles are empty. A further check could toggle the unit and compare the label's key with the one create picks for that unit. A future dial sprite would still need its own member in the class, but beyond that a single table entry would be enough to have it built, placed, shown, faded and removed.

@@ -4,6 +4,10 @@
  * HUD-scaled layout point. Each update reads the speed, converts it to whole units, splits it into
  * digit frames and swaps the label key when the profile's units change. setVisible and applyAlpha
  * pass show state and alpha to every piece.
+ *
+ * The dial's three sprites and the two speed units are described once, in the tables below. The
+ * functions that build, place, show, fade and remove the dial walk its table; the digits, which
+ * share one row, are looped over on their own.
  */
 #include "game/hud/meters/huditemspeedo.h"
 
@@ -17,10 +21,47 @@
 #include "game/ui/layoutmanager.h"
 
 namespace {
-// Mirrored sprites take their region flipped.
-constexpr gaHUDSpriteRow kDialBack{"ui_cutup_bg", 250, 0, 227, 155, 1, 1, 0, 4, false, 100, 1.0f};
-constexpr gaHUDSpriteRow kDialOverlay{"ui_cutup_bg", 250, 178, 227, 155, 1, 1, 0, 4, false, 100, 1.0f};
-constexpr gaHUDSpriteRow kDialMark{"ui_cutup", 0, 0, 62, 61, 1, 1, 0, 4, true, 100, 1.0f};
+// A unit the speed is shown in: the factor from metres per second and the key of its label.
+struct SpeedUnit {
+    float perMetrePerSecond;
+    const char* labelKey;
+};
+constexpr SpeedUnit kKilometresPerHour{3.6f, "KPHUpper"};
+constexpr SpeedUnit kMilesPerHour{2.2369363f, "MPHUpper"};
+
+const SpeedUnit& speedUnit(bool imperialUnits) { return imperialUnits ? kMilesPerHour : kKilometresPerHour; }
+
+// Offsets from the shown point, in pixels of the design sheet.
+constexpr elVec2 kPlateOffset{0.0f, 0.0f};
+constexpr elVec2 kMarkOffset{75.0f, 40.0f};
+constexpr elVec2 kLabelOffset{40.0f, 20.0f};
+// The hundreds digit; each further digit stands one pitch to the right.
+constexpr elVec2 kDigitOffset{-53.0f, 30.0f};
+constexpr float kDigitPitch = 28.0f;
+
+elVec2 scaled(const elVec2& design, const elVec2& scale) { return elVec2(design.x * scale.x, design.y * scale.y); }
+
+// One sprite of the dial: its sheet row, how its region is flipped, the item's member that holds
+// it and its design offset.
+struct DialPiece {
+    gaHUDSpriteRow row;
+    bool flipHorizontal;
+    bool flipVertical;
+    elSSP<elVisual2d> gaHUDItemSpeedo::*sprite;
+    elVec2 offset;
+};
+
+// In the order create adds them to the view; they share one render order, so keep the plates
+// before the mark. Mirrored sprites take their region flipped.
+constexpr DialPiece kDialPieces[] = {
+    {{"ui_cutup_bg", 250, 0, 227, 155, 1, 1, 0, 4, false, 100, 1.0f},
+     true, false, &gaHUDItemSpeedo::dialBack, kPlateOffset},
+    {{"ui_cutup_bg", 250, 178, 227, 155, 1, 1, 0, 4, false, 100, 1.0f},
+     true, false, &gaHUDItemSpeedo::dialOverlay, kPlateOffset},
+    {{"ui_cutup", 0, 0, 62, 61, 1, 1, 0, 4, true, 100, 1.0f},
+     true, true, &gaHUDItemSpeedo::dialMark, kMarkOffset},
+};
+
 // A 1 x 10 strip; showDigits uses each digit's value as its frame, so the cells are indexed 0..9.
 constexpr gaHUDSpriteRow kSpeedoDigit{"ui_cutup", 0, 974, 380, 50, 1, 10, 0, 3, true, 100, 1.0f};
 const elColour kLabelColour(1.0f, 1.0f, 1.0f, 0.3f);
@@ -36,9 +77,8 @@
 }
 
 int32_t gaHUDItemSpeedo::readout(float v, bool imperialUnits) {
-    // 2.2369363 converts m/s to mph and 3.6 converts to km/h; for example, 30 m/s reads 67 mph or
-    // 108 km/h.
-    const float n = v * (imperialUnits ? 2.2369363f : 3.6f);
+    // For example, 30 m/s reads 67 mph or 108 km/h.
+    const float n = v * speedUnit(imperialUnits).perMetrePerSecond;
     // The negated test also catches NaN, which compares false.
     if (!(n > 0.0f)) return 0;
     // 2147483520 is the largest float below 2^31, so every value under it truncates into int32
@@ -64,15 +104,14 @@
     // The texture set is chosen before any make, since make reads sheet.sheet for every piece.
     setDriverColourTexture(sheet.sheet, "BE/HUD/");
     createPopGroup(group);
-    dialBack = gaHUDSprites::make(sheet, kDialBack, playerIndex);
-    dialBack->flipUv(true, false);
-    dialOverlay = gaHUDSprites::make(sheet, kDialOverlay, playerIndex);
-    dialOverlay->flipUv(true, false);
-    dialMark = gaHUDSprites::make(sheet, kDialMark, playerIndex);
-    dialMark->flipUv(true, true);
+    for (const DialPiece& piece : kDialPieces) {
+        elSSP<elVisual2d>& sprite = this->*piece.sprite;
+        sprite = gaHUDSprites::make(sheet, piece.row, playerIndex);
+        sprite->flipUv(piece.flipHorizontal, piece.flipVertical);
+    }
     // The unit seen here picks the label key; update compares against it to notice later changes.
     imperial = gaHUDMeterReadings::get().imperialUnits() ? 1 : 0;
-    label = elUIItemText::createFromKey(imperial ? "MPHUpper" : "KPHUpper", 0.0f, 0.0f, 9, 0, 0, 608.0f, -1.0f);
+    label = elUIItemText::createFromKey(speedUnit(imperial != 0).labelKey, 0.0f, 0.0f, 9, 0, 0, 608.0f, -1.0f);
     if (label) {
         label->setColour(kLabelColour);
         // Over the dial's plates, its glyphs adding their light: the faint
@@ -88,9 +127,7 @@
 
 void gaHUDItemSpeedo::destroy() {
     created = 0;
-    gaHUDSprites::remove(dialBack, playerIndex);
-    gaHUDSprites::remove(dialOverlay, playerIndex);
-    gaHUDSprites::remove(dialMark, playerIndex);
+    for (const DialPiece& piece : kDialPieces) gaHUDSprites::remove(this->*piece.sprite, playerIndex);
     gaHUDSprites::removeText(label, playerIndex);
     for (elSSP<elVisual2d>& d : digit) gaHUDSprites::remove(d, playerIndex);
     group = elSSP<elVisual2d::group>();
@@ -112,19 +149,20 @@
     shownPos = elVec2(layoutPos.x * scale.x + offset.x, layoutPos.y * scale.y + offset.y);
     const elVec2 s = sheet.getSheetScale();
     // Offsets scale with the sheet, not the HUD, so the pieces keep their size in split screen.
-    markOffset = elVec2(75.0f * s.x, 40.0f * s.y);
-    labelOffset = elVec2(40.0f * s.x, 20.0f * s.y);
-    digitOffset = elVec2(-53.0f * s.x, 30.0f * s.y);
+    markOffset = scaled(kMarkOffset, s);
+    labelOffset = scaled(kLabelOffset, s);
+    digitOffset = scaled(kDigitOffset, s);
     const elVec2 p = shownPos;
-    for (elVisual2d* v : {dialBack.get(), dialOverlay.get()})
-        if (v) v->setPosition(p.x, p.y);
-    if (dialMark) dialMark->setPosition(p.x + markOffset.x, p.y + markOffset.y);
+    for (const DialPiece& piece : kDialPieces) {
+        const elVec2 at = p + scaled(piece.offset, s);
+        if (elVisual2d* v = (this->*piece.sprite).get()) v->setPosition(at.x, at.y);
+    }
     if (label) {
         label->setPosition(elVec2(p.x + labelOffset.x, p.y + labelOffset.y));
         label->layout();
     }
     for (int32_t k = 0; k < 3; ++k)
-        if (digit[k]) digit[k]->setPosition(p.x + digitOffset.x + 28.0f * float(k) * s.x, p.y + digitOffset.y);
+        if (digit[k]) digit[k]->setPosition(p.x + digitOffset.x + kDigitPitch * float(k) * s.x, p.y + digitOffset.y);
 }
 
 void gaHUDItemSpeedo::showDigits() {
@@ -147,7 +185,7 @@
     const uint8_t now = readings.imperialUnits() ? 1 : 0;
     if (now != imperial) {
         imperial = now;
-        if (label) label->setTextKey(imperial ? "MPHUpper" : "KPHUpper");
+        if (label) label->setTextKey(speedUnit(imperial != 0).labelKey);
     }
 }
 
@@ -155,14 +193,14 @@
 
 void gaHUDItemSpeedo::setVisible(bool on) {
     visible = on ? 1 : 0;
-    for (elVisual2d* v : {dialBack.get(), dialOverlay.get(), dialMark.get()}) gaHUDSprites::show(v, on);
+    for (const DialPiece& piece : kDialPieces) gaHUDSprites::show((this->*piece.sprite).get(), on);
     if (label) label->setVisible(on);
     showDigits();
 }
 
 void gaHUDItemSpeedo::applyAlpha(float value) {
     alpha = value;
-    for (elVisual2d* v : {dialBack.get(), dialOverlay.get(), dialMark.get()}) gaHUDSprites::setAlpha(v, value);
+    for (const DialPiece& piece : kDialPieces) gaHUDSprites::setAlpha((this->*piece.sprite).get(), value);
     if (label) label->setAlpha(value);
     for (elSSP<elVisual2d>& d : digit) gaHUDSprites::setAlpha(d.get(), value);
 }
